Typing USERCMD NEW should go straight to an empty entry form for a new user command. Today NEW is treated as the name of a command to run, so starting one from the command line means opening the list first. An existing command called NEW must still run.

UserCmdCommand takes the first word of its parameters as name and knows one special word. RUN opens the list dialog, provided FindAlongPath finds no file of that name with ".ucmd" along kUserCommandPathVariable. An empty name opens the list too. Any other word is taken as the name of a user command, and a name without a file ends in -1, as the existing test with NOSUCH expects. NEW gets no special treatment, so it fails in the same way unless somebody has saved a command under that name.

RUN already settles how a word and a command name share one position: the file wins, and the word applies only when there is no file. I follow that rule for NEW, so a saved command called NEW keeps running. Making NEW always open the form would be simpler, but it would stop such a command from being started by name. For the form itself I fill the entry variables from a default UserCommand through FillEntryDialog and queue DIALOG USERCMD2. Filling comes first because those variables may still hold the values of an earlier entry. FillEntryDialog is defined further down with the dialog handlers, so it needs a declaration ahead of UserCmdCommand. I prefer that to moving the function away from them.

With parameters "new" and no matching file, listWord is false today and the word goes on as a command name. Afterwards reservedWord is true, the form is queued and the result is 0. With "RUN" and no matching file, reservedWord is true as listWord was, the NEW branch is skipped and the list opens as before. Text after the first blank is still dropped, so "NEW COPYIT" opens an empty form and does not prefill the name.

A test should check that "new" without a file returns 0, leaves UserCmd2.Name empty even if it held text before, and puts DIALOG USERCMD2 in the command queue. A second case should save a command named NEW and check that it runs and no form is queued. After saving or closing, the form probably leads to the list, since that is how it behaves when opened from there; this is worth confirming from an edit session, where no list lies beneath it.

@@ -208,6 +208,13 @@
     return RunExternalCommand(app, command.command, command.options, handover);
 }
 
+namespace {
+
+// Sets the UserCmd2.* variables from command; defined with the dialog handlers below.
+void FillEntryDialog(AppSession& app, const UserCommand& command);
+
+}  // namespace
+
 int UserCmdCommand(AppSession& app, std::string_view parameters, TerminalHandover* handover) {
     size_t first = parameters.find_first_not_of(' ');
     std::string name;
@@ -215,11 +222,18 @@
         std::string_view rest = parameters.substr(first);
         name = std::string(rest.substr(0, rest.find(' ')));
     }
-    // The word "RUN" opens the list dialog, unless a file named after the word as typed plus
-    // ".ucmd" exists along the path; then that command runs.
-    bool listWord = UpperAscii(name) == "RUN" &&
-                    FindAlongPath(VarGetValue(app, kUserCommandPathVariable), name + ".ucmd").empty();
-    if (name.empty() || listWord) {
+    // The word "RUN" opens the list dialog and the word "NEW" an empty entry dialog, unless a file
+    // named after the word as typed plus ".ucmd" exists along the path; then that command runs.
+    bool newWord = UpperAscii(name) == "NEW";
+    bool reservedWord = (newWord || UpperAscii(name) == "RUN") &&
+                        FindAlongPath(VarGetValue(app, kUserCommandPathVariable), name + ".ucmd").empty();
+    if (newWord && reservedWord) {
+        // Filled first, so values left from an earlier entry do not show up in the new one.
+        FillEntryDialog(app, UserCommand{});
+        PostCommand(app, "DIALOG USERCMD2");
+        return 0;
+    }
+    if (name.empty() || reservedWord) {
         UserCmdDialog(app, handover);
         return 0;
     }
